The wrapping tests take nearly all their expectations from a second implementation in the same test file, so a rule misread in both places would go unnoticed. The 80,000-character test only checks that no character is lost, so it would pass if the text came back unwrapped, and it skips the data library's form. The rows around the hard break cover 86 and 87 characters but not the data library's 76 and 77. Please state the expected lines independently for short texts and at the limits, and check line lengths in the long test for both forms.

The wrapping tests rest on one idea: call Proc::WrapText or Proc::WrapLongText and compare the answer with referenceWrapText or referenceWrapLongText. That works well against a slip in the production code. It says nothing when both sides hold the same misunderstanding, because then they agree on the wrong lines. In EdgesOfTheLineRules the only hand-made expectation is a comment, which says that 200 blanks give lines of 61, 61, 61 and 17. Nothing checks that sentence.

The second weakness is in AnEightyThousandCharacterTextWrapsWhole. It wraps the text, removes every line break and compares the rest with the input. If WrapText gave its argument back untouched, there would be no "\n" to remove and EXPECT_EQ(joined, text) would hold. The same is true of WrapLongText and "\r\n". So the one test that deals with a really long text proves that characters survive, but not that the text is wrapped.

That test also calls WrapLongText with its default flavour only. The declaration in Proc.h gives the hard break as 86 characters for the framework and 76 for the data library, so the two forms cut a long text differently. The data library's form is never run on the 80,000 characters.

The third gap is in the table of edges. Its comment promises rows on both sides of the limits, and for the hard break it has 86 and 87 characters. Those are the framework's limits. The data library's own pair, 76 and 77, has no row, although each row runs through both flavours.

I want hand-worked expectations beside the reference, not in place of it. The reference checks the content of each line cheaply over many inputs, while a few literal values tie the reference itself to the rule. Dropping it would lose that breadth. Writing out whole expected texts for lines of 86 letters would be unreadable, so for WrapLongText I give the line lengths. Together with the comparison that stays in the loop, the lengths fix the result completely.

For this, each row of the edge table gets two lists, framework and dataLibrary, and a small lineLengths function splits a wrapped text at its line break and counts the characters of each piece. Splitting keeps empty pieces, so a stray break at the end would show up as an extra 0. That matters for the row of exactly 86 letters: the framework must give one line of 86 and no second, empty line. An empty text gives one line of length 0.

The row with the blank at the 72nd character shows how the values arise. It has 71 letters, a blank and 40 more letters, 112 characters in all. The blank is one place too late to end a line, so the hard break applies: the framework gives 86 and 26, the data library 76 and 36. Today the row only says that both implementations agree. With the lists, an implementation that accepted the 72nd character would give 72 and 40 and fail, even if the reference made the same mistake.

The new rows of 76 and 77 letters separate the flavours at the other limit. Seventy-six letters are one line in both. Seventy-seven letters are still one line of 77 for the framework, since 86 is not reached, but 76 and 1 for the data library. The rows also pass through the existing loop over widths for WrapText, where they are compared with referenceWrapText like the others.

WrapText needs a different treatment, because its interesting cases are short enough to write out in full. A new table holds the text, the width and the exact result. "ab cd" at width 4 gives "ab " and "cd": the blank stays on the line it ends. "a b cd" at width 5 gives "a b " and "cd", which settles that the last blank that fits is taken and not the first.

The less obvious rule concerns a blank at the start of a line. " abcd" at width 3 must give " ab" and "cd", not a line of one blank. "abc def" at width 3 reaches the same rule on its second line: "abc", then " de", then "f". A width equal to the length, a width of 0 and a negative width leave the text as it is. I check both WrapText and referenceWrapText against these literals, so a failure tells at once which of the two has strayed.

For the 80,000 characters I considered comparing with the reference as well. That would add another agreement between two implementations, and a reference that copies the rest of the text for each line, as the file's opening comment suggests, does a lot of copying there. Checking the rule on each line is cheaper and independent of the reference. The three wrappings go into one table with their line break, the full line length, and the shortest and longest line that a blank can end: 2 to 40 for WrapText at width 40, and 61 to 71 for both forms of WrapLongText.

For each line before the last there are two possibilities. If a blank lies within that reach, the line must end with a blank and be no longer than the longest permitted length. Otherwise it must be exactly full. A hard line of 86 that happens to end with a blank is no trouble, because its last character lies outside the reach of 61 to 71. The last line is an exception, since it holds whatever is left, so I only require it to have between 1 and full characters. An unwrapped text is then a single line of 80,000 characters and fails the upper bound of 40, 86 or 76.

The existing promise that no character is lost has to stay. Joining the split lines with nothing between them is the same as removing the breaks, and the result is still compared with text, now for the data library too. The text has only letters and blanks, so a break found by the split can only come from the wrapping. The checks inside the line loop are fatal, because one wrong cut could otherwise fill the output with messages for every line after it.

The rest is small. The lists need the vector header, and the opening comment should mention the lines worked out by hand. The comment in the edge table has to name both pairs of hard-break limits and say why the lengths are there. No production code is involved, and all expected values follow from the documented break lengths and the limits these tests already state, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
-// Wrapping long texts (compared with the straightforward cut-and-copy algorithm on random texts) and
-// reading a literal for a dictionary field.
+// Wrapping long texts (compared with the straightforward cut-and-copy algorithm on random texts, and
+// with lines worked out by hand) and reading a literal for a dictionary field.
 #include "common/Proc.h"
 
 #include "platform/runtime/FakeHostServices.h"
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using Proc::Flavour;
 using rt::Variant;
@@ -74,6 +75,17 @@
         else
             s[i] = QChar(u'a' + char16_t(i % 26));
     return s;
+}
+
+// The length of each line of a wrapped text, without its line break. A break at the very end would
+// show as a last line of 0.
+std::vector<int> lineLengths(const QString& wrapped, const QString& lineBreak)
+{
+    std::vector<int> lengths;
+    const QStringList lines = wrapped.split(lineBreak);
+    for (const QString& line : lines)
+        lengths.push_back(int(line.size()));
+    return lengths;
 }
 
 // A dictionary field as ScanConstant sees it: "dataType" and "Name" by name.
@@ -119,6 +131,31 @@
 
 }  // namespace
 
+// The lines are written out here, so that the reference is held to the rule as well as the program.
+TEST(ProcWrap, ShortTextsBreakAfterTheLastBlankThatFits)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int width;
+        QString wrapped;
+    } cases[] = {
+        {"blank inside the width", "ab cd", 4, "ab \ncd"},
+        {"last of two blanks", "a b cd", 5, "a b \ncd"},
+        {"blank as the last that fits", "abc de", 4, "abc \nde"},
+        {"blank just past the width", "abc def", 3, "abc\n de\nf"},
+        {"blank at the start", " abcd", 3, " ab\ncd"},
+        {"no blank", "abcdef", 2, "ab\ncd\nef"},
+        {"as wide as the text", "ab cd", 5, "ab cd"},
+        {"width 0", "ab cd", 0, "ab cd"},
+        {"width below 0", "ab cd", -1, "ab cd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Proc::WrapText(c.text, c.width), c.wrapped) << c.name;
+        EXPECT_EQ(referenceWrapText(c.text, c.width), c.wrapped) << c.name << " (reference)";
+    }
+}
+
 TEST(ProcWrap, SameLinesAsTheCutAndCopyAlgorithmOnRandomTexts)
 {
     std::mt19937 gen(31);
@@ -137,25 +174,31 @@
 
 TEST(ProcWrap, EdgesOfTheLineRules)
 {
-    // The rows lie on both sides of the limits: 50 and 51 for wrapping at all, 86 and 87 for the
-    // hard break, 60th, 61st, 71st and 72nd for the blank. The 200 blanks break at the first blank
-    // in reach: lines of 61, 61, 61 and 17.
+    // The rows lie on both sides of the limits: 50 and 51 for wrapping at all, 76 and 77 (data
+    // library) and 86 and 87 (framework) for the hard break, 60th, 61st, 71st and 72nd for the
+    // blank. The 200 blanks break at the first blank in reach. The line lengths are worked out by
+    // hand, so that a rule misread in the reference as well does not pass.
     struct Case {
         const char* name;
         QString text;
+        std::vector<int> framework, dataLibrary;
     } cases[] = {
-        {"empty", ""},
-        {"exactly 50", QString(50, 'a')},
-        {"51 without blanks", QString(51, 'a')},
-        {"exactly one hard line", QString(86, 'a')},
-        {"hard line and one more", QString(87, 'a')},
-        {"blank at the 61st", QString(60, 'a') + ' ' + QString(40, 'b')},
-        {"blank at the 71st", QString(70, 'a') + ' ' + QString(40, 'b')},
-        {"blank at the 72nd", QString(71, 'a') + ' ' + QString(40, 'b')},
-        {"blank at the 60th", QString(59, 'a') + ' ' + QString(40, 'b')},
-        {"only blanks", QString(200, ' ')},
+        {"empty", "", {0}, {0}},
+        {"exactly 50", QString(50, 'a'), {50}, {50}},
+        {"51 without blanks", QString(51, 'a'), {51}, {51}},
+        {"exactly one data library line", QString(76, 'a'), {76}, {76}},
+        {"data library line and one more", QString(77, 'a'), {77}, {76, 1}},
+        {"exactly one hard line", QString(86, 'a'), {86}, {76, 10}},
+        {"hard line and one more", QString(87, 'a'), {86, 1}, {76, 11}},
+        {"blank at the 61st", QString(60, 'a') + ' ' + QString(40, 'b'), {61, 40}, {61, 40}},
+        {"blank at the 71st", QString(70, 'a') + ' ' + QString(40, 'b'), {71, 40}, {71, 40}},
+        {"blank at the 72nd", QString(71, 'a') + ' ' + QString(40, 'b'), {86, 26}, {76, 36}},
+        {"blank at the 60th", QString(59, 'a') + ' ' + QString(40, 'b'), {86, 14}, {76, 24}},
+        {"only blanks", QString(200, ' '), {61, 61, 61, 17}, {61, 61, 61, 17}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(lineLengths(Proc::WrapLongText(c.text), "\r\n"), c.framework) << c.name;
+        EXPECT_EQ(lineLengths(Proc::WrapLongText(c.text, Flavour::DataLibrary), "\r\n"), c.dataLibrary) << c.name;
         EXPECT_EQ(Proc::WrapLongText(c.text), referenceWrapLongText(c.text, 86)) << c.name;
         EXPECT_EQ(Proc::WrapLongText(c.text, Flavour::DataLibrary), referenceWrapLongText(c.text, 76)) << c.name;
         for (int width : {1, 2, 5, 50, 86})
@@ -168,14 +211,34 @@
     // Long texts keep every character: the lines joined again give the text back.
     std::mt19937 gen(7);
     const QString text = randomText(gen, 80000, 9);
-    QString joined = Proc::WrapText(text, 40);
-    // The text itself has letters and blanks only, so what is removed here was put in by the
-    // wrapping.
-    joined.remove(QLatin1Char('\n'));
-    EXPECT_EQ(joined, text);
-    joined = Proc::WrapLongText(text);
-    joined.remove(QStringLiteral("\r\n"));
-    EXPECT_EQ(joined, text);
+    // The text itself has letters and blanks only, so every line break was put in by the wrapping.
+    // A line cut at a blank has shortest to longest characters; with no blank in that reach it has
+    // full characters.
+    struct Wrapping {
+        const char* name;
+        QString wrapped, lineBreak;
+        int full, shortest, longest;
+    } wrappings[] = {
+        {"WrapText", Proc::WrapText(text, 40), "\n", 40, 2, 40},
+        {"WrapLongText", Proc::WrapLongText(text), "\r\n", 86, 61, 71},
+        {"WrapLongText, data library", Proc::WrapLongText(text, Flavour::DataLibrary), "\r\n", 76, 61, 71},
+    };
+    for (const auto& w : wrappings) {
+        const QStringList lines = w.wrapped.split(w.lineBreak);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QString& line = lines[i];
+            if (line.mid(w.shortest - 1, w.longest - w.shortest + 1).contains(QLatin1Char(' '))) {
+                ASSERT_TRUE(line.endsWith(QLatin1Char(' '))) << w.name << " line " << i;
+                ASSERT_LE(line.size(), w.longest) << w.name << " line " << i;
+            } else {
+                ASSERT_EQ(line.size(), w.full) << w.name << " line " << i;
+            }
+        }
+        // The last line holds what is left.
+        EXPECT_GE(lines.last().size(), 1) << w.name;
+        EXPECT_LE(lines.last().size(), w.full) << w.name;
+        EXPECT_EQ(lines.join(QString()), text) << w.name;
+    }
 }
 
 // Booleans come back as 0 or 1 in 16 bits, so "-1" gives 1 and "0.4" rounds to 0. Numbers come
